The start frame shifts every count that becomes text and every count read from text, yet the timecode round trip converts with start frame 0 only. A start that is ignored, or applied wrongly at one rate, could slip through.

Cover the start frame properly in the timecode tests: positive and negative starts, at drop frame and plain rates, in both directions. Include frames before the start, the wrap at midnight, stepping by an increment, and unreadable text, which must stay -1. Keep every present check and the existing test names and row numbers, so that filters still work.

The start frame is part of both conversions in TWTimecode. It is added to a count before the count becomes text, and it is taken off again when text is read. A negative start stands for 107892, one hour of drop-frame timecode at 29.97. A clip's displayed position therefore depends on it as much as on the rate.

The present tests give it little room. The round trip passes a literal 0 as the start frame to both frameCountFromTimecode and timecodeFromFrameCount. The last rows of frameCases and textCases that I extend also have start 0. Some other rows in the tables do use a start, but a handful of literals cannot cover its combinations with every rate.

Simply passing other starts to the round trip is not enough. If both directions ignored the start, the text would still come back unchanged, because the two errors cancel. The comment above the test already warns about errors made alike in both directions. So the count itself has to be checked: it must equal the count read with start 0, less the start that applies.

For that I need one list of rates and one list of starts, both shared. The round trip has its nine rates inside the test body, and I move them unchanged to the top as everyRate. Next to them goes startFrames, which holds 0, small values, values at the first drop-frame minute, one hour of drop frame, the last frame of a drop-frame day at 30, and two negative values. A stream operator for Rate keeps the failure messages readable.

The expectations also need to know what a negative start means. A small helper, effectiveStart, returns 107892 for any negative value and the value itself otherwise. I write the number out and do not take it from TWTimecode::oneHourDropFrameCount, because otherwise a wrong constant would change the expectation along with the result. One test then compares the constant itself with 107892.

The literal tables are worth more than their own rows. Each frameCases row fixes an absolute frame and its text, so the same text must appear whenever count plus start gives that absolute frame. A second TEST_P body on the same fixture can check this for every start without new rows. For example, the last present row has count 180000 at timebase 50 and text 01:00:00:00. Today it is converted with start 0 only. With start 250 the new body passes count 179750 and must get the same text.

Reading works the same way, except for text that has fewer than four fields. Such text gives -1, and the start is not taken off. The second body for TextCase therefore expects -1 for those rows at every start. It recognises them by the expected value -1, so no readable row may use that value, and I say so in the comment at the struct field. A readable text one frame before its start also gives -1, so that case belongs in a separate test.

New literal rows are still needed, because the bodies that repeat rows trust effectiveStart. I work these values out by hand. At 60 drop frame, ten minutes are 35964 frames, and three times that is exactly 107892, so a negative start with count 0 reads 00:30:00;00. At 24 the same start is 4495 seconds and 12 frames, hence 01:14:55:12. At 50 it is 00:35:57:42, and at plain 60 it is 00:29:58:12. The same numbers go into the reading table in the other direction.

Counts before the start deserve rows of their own. At 25 with start 250, the text 00:00:09:00 is absolute frame 225 and must read as -25. With a negative start at 30 drop frame, 00:00:00;00 must read as -107892. In the writing direction, count -251 with start 250 reaches absolute frame -1, which is the last frame of the day before, 23:59:59:24. All new rows go at the end of the tables, since the tests are numbered by row position and existing filters should keep selecting the same rows.

The increment function takes no start frame, and both of its conversions use 0. That makes its rows a useful cross-check: reading the text with some start, adding the increment and writing with the same start must give the same result. The rows sit where a field carries or borrows, and that is where a start added at the wrong moment would show.

In the round trip I extend the minutes from one hour to two. At 30 drop frame a negative start stands for 01:00:00;00, so with a single hour every count read from that start would be below zero. Take 00:01:29;29, the label just before the 00:01:30;00 that the comment in the table works out as 2698. Today it is read as 2697 and written back with start 0. With start -1 it must now read as -105195 and still come back as the same text. From the second hour, 01:01:00;29 is absolute frame 109719 and must read as 1827. The condition on skipped frame numbers uses minute % 10, so it remains correct beyond minute 59.

Midnight needs its own test, because the length of the day differs between drop frame and plain counting. A small function computes it: 86400 seconds at the timebase, less the skipped numbers in the 54 skipping minutes of each of 24 hours. At 30 drop frame that gives 2589408, which is 24 times 107892. From every start, absolute frame 0 and the first frame after a full day must both read midnight, and the frame before each must read the last frame of the day.

A last test looks at the few counts on either side of the start and reads each text back. The starts include 2589407, which lies beyond a whole day at 24 and 25, so the written hours wrap and the text reads back as a frame within a single day. The expectation therefore reduces the absolute frame modulo the day length before taking the start off. This also covers start 0 with negative counts, which come back as frames at the end of the day.

The cost stays modest. The round trip grows from one hour with one start to two hours with nine starts, which is eighteen times as many round trips but still only about 160 thousand conversions. I do not walk the whole day frame by frame, because the comment in the round trip says the SMPTE test already does that against libavutil. The production code does not change. All expected values follow from the documented contract, so a failure would mean that the conversions depart from it.

@@ -2,9 +2,11 @@
  * Checks timecode conversions, mostly against literal inputs and expected results. The
  * parameterised tests follow one pattern: a row struct, an empty fixture that carries the row
  * type, a TEST_P body that converts one row and compares, and an instantiation that feeds the
- * table in. The round trip instead generates its texts and joins the reading and writing
- * directions. No state is shared between rows or tests, so they can run in any order. One test
- * reads the real clock and has to allow for midnight.
+ * table in. The frame count, text and increment suites have a second body that repeats each row
+ * with every start frame of a shared list. The round trip instead generates its texts and joins
+ * the reading and writing directions, and the start frame tests generate their counts. The shared
+ * lists are constant and no state is carried between rows or tests, so they can run in any order.
+ * One test reads the real clock and has to allow for midnight.
  */
 #include "TWTimecode.h"
 
@@ -15,6 +17,44 @@
 #include <ostream>
 
 namespace {
+
+// Rates and start frames for the tests that walk over all of them.
+
+struct Rate
+{
+    int timebase;
+    bool ntsc;
+    // Set at timebase 30 and 60 only, where drop frame is honoured.
+    bool dropFrame;
+};
+
+std::ostream &operator<<(std::ostream &out, const Rate &r)
+{
+    return out << "timebase " << r.timebase << (r.ntsc ? " NTSC" : "") << (r.dropFrame ? " DF" : "");
+}
+
+const Rate everyRate[] = {
+    {24, true, false},
+    {24, false, false},
+    {25, false, false},
+    {30, true, true},
+    {30, true, false},
+    {30, false, false},
+    {50, false, false},
+    {60, true, true},
+    {60, false, false},
+};
+
+// 1799 and 1800 lie on both sides of the first skipped numbers at 30 drop frame, and 2589407 is the
+// last frame of the day there. At 24 and 25 that last one is more than a whole day.
+const qint64 startFrames[] = {0, 1, 250, 1799, 1800, 107892, 2589407, -1, -1000};
+
+// The start frame that takes effect. The number is written out and not taken from the class, so
+// that a wrong constant there cannot change the expectation along with the result.
+qint64 effectiveStart(qint64 startFrame)
+{
+    return startFrame < 0 ? qint64(107892) : startFrame;
+}
 
 // Frame count to text.
 
@@ -52,6 +92,19 @@
     // holds startFrame before frameCount. Both are qint64, so a swap would compile.
     EXPECT_EQ(TWTimecode::timecodeFromFrameCount(c.frameCount, c.timebase, c.ntsc, c.dropFrame, c.startFrame),
               QString::fromLatin1(c.timecode));
+}
+
+TEST_P(TimecodeFromFrameCount, GivesTheSameTextFromEveryStart)
+{
+    const FrameCase &c = GetParam();
+    // Only the sum of count and start decides the text, so the row's text has to come back however
+    // the sum is split.
+    const qint64 absolute = c.frameCount + effectiveStart(c.startFrame);
+    for (const qint64 start : startFrames)
+        EXPECT_EQ(TWTimecode::timecodeFromFrameCount(
+                      absolute - effectiveStart(start), c.timebase, c.ntsc, c.dropFrame, start),
+                  QString::fromLatin1(c.timecode))
+            << "start " << start;
 }
 
 // At 30 drop frame a skipping minute has 1800 - 2 = 1798 frames, ten minutes have 18000 - 9 * 2 =
@@ -114,6 +167,23 @@
     {"25", 25, false, false, 0, 90000, "01:00:00:00"},
     {"50", 50, false, true, 0, 49, "00:00:00:49"},
     {"50", 50, false, false, 0, 180000, "01:00:00:00"},
+    // The skipped numbers go by the absolute frame, not by the count from the start.
+    {"29.97", 30, true, true, 1799, 1, "00:01:00;02"},
+    {"29.97", 30, true, true, -1, 1800, "01:01:00;02"},
+    {"59.94", 60, true, true, 3599, 1, "00:01:00;04"},
+    // Every negative start is the same one.
+    {"29.97", 30, true, true, -2, 0, "01:00:00;00"},
+    // 107892 frames at the other rates; at 60 drop frame they are three times 35964, half an hour.
+    {"59.94", 60, true, true, -1, 0, "00:30:00;00"},
+    {"60", 60, false, false, -1, 0, "00:29:58:12"},
+    {"50", 50, false, false, -1, 0, "00:35:57:42"},
+    {"23.976", 24, true, false, -1, 0, "01:14:55:12"},
+    // Before the start, and across midnight in both directions.
+    {"29.97", 30, true, true, -1, -1, "00:59:59;29"},
+    {"29.97", 30, true, true, -1, -107893, "23:59:59;29"},
+    {"29.97", 30, true, true, -1, 23 * 107892, "00:00:00;00"},
+    {"25", 25, false, false, 250, -251, "23:59:59:24"},
+    {"25", 25, false, false, 90000, 23 * 90000, "00:00:00:00"},
 };
 // Tests are numbered by row position, so a row inserted in the middle renumbers those after it.
 // Adding at the end keeps existing test filters valid.
@@ -129,7 +199,8 @@
     // Taken off the absolute count: 00:00:10:00 at 25 is frame 250, so start 250 gives 0. A
     // negative start takes off 107892, which brings 01:00:00;00 to 0.
     qint64 startFrame;
-    // Text that cannot be read gives -1 as it is, not shifted by the start frame.
+    // Text that cannot be read gives -1 as it is, not shifted by the start frame. No readable row
+    // may expect -1, because TakesOffEveryStart recognises unreadable text by it.
     qint64 frameCount;
 };
 
@@ -155,6 +226,20 @@
                       QString::fromLatin1(c.timecode), c.timebase, ntsc, c.dropFrame, c.startFrame),
                   c.frameCount)
             << "ntsc " << ntsc;
+}
+
+TEST_P(FrameCountFromTimecode, TakesOffEveryStart)
+{
+    const TextCase &c = GetParam();
+    const bool readable = c.frameCount != -1;
+    const qint64 absolute = c.frameCount + effectiveStart(c.startFrame);
+    for (const qint64 start : startFrames) {
+        const qint64 expected = readable ? absolute - effectiveStart(start) : qint64(-1);
+        EXPECT_EQ(TWTimecode::frameCountFromTimecode(
+                      QString::fromLatin1(c.timecode), c.timebase, false, c.dropFrame, start),
+                  expected)
+            << "start " << start;
+    }
 }
 
 // Reading counts all labels and takes off the skipped ones: 00:01:30;00 is 90 * 30 = 2700, less 2,
@@ -191,6 +276,25 @@
     {"00;00;01;00", 25, false, 0, 25},
     {"00:00:01:00:99", 25, false, 0, 25},
     {"00:00:99:00", 25, false, 0, 99 * 25},
+    // Counted from a start inside drop frame; the last label is a skipped one.
+    {"00:01:00;02", 30, true, 1799, 1},
+    {"01:01:00;02", 30, true, -1, 1800},
+    {"00:01:00;00", 30, true, 1798, 0},
+    // A negative start at each rate: the text of frame 107892 reads 0.
+    {"01:00:00;00", 30, true, -2, 0},
+    {"00:59:56:12", 30, false, -1, 0},
+    {"00:30:00;00", 60, true, -1, 0},
+    {"00:29:58:12", 60, false, -1, 0},
+    {"00:35:57:42", 50, false, -1, 0},
+    {"01:11:55:17", 25, false, -1, 0},
+    {"01:14:55:12", 24, false, -1, 0},
+    // Text before the start gives a negative count and does not wrap.
+    {"00:00:09:00", 25, false, 250, -25},
+    {"00:59:59;28", 30, true, -1, -2},
+    {"00:00:00;00", 30, true, -1, -107892},
+    {"23:59:59:24", 25, false, 90000, 23 * 90000 - 1},
+    // Unreadable text is not shifted by a positive start either.
+    {"1:2:3", 25, false, 250, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, FrameCountFromTimecode, testing::ValuesIn(textCases));
 
@@ -219,6 +323,21 @@
     EXPECT_EQ(TWTimecode::timecode(QString::fromLatin1(c.timecode), c.increment, c.timebase, c.ntsc, c.dropFrame),
               QString::fromLatin1(c.result))
         << c.timecode << " + " << c.increment;
+}
+
+TEST_P(TimecodeIncrement, AgreesWithCountsFromEveryStart)
+{
+    const IncrementCase &c = GetParam();
+    // The increment takes no start frame. Reading and writing with the same start has to cancel it
+    // out, so the sum done by hand gives the same text.
+    for (const qint64 start : startFrames) {
+        const qint64 count = TWTimecode::frameCountFromTimecode(
+            QString::fromLatin1(c.timecode), c.timebase, c.ntsc, c.dropFrame, start);
+        EXPECT_EQ(
+            TWTimecode::timecodeFromFrameCount(count + c.increment, c.timebase, c.ntsc, c.dropFrame, start),
+            QString::fromLatin1(c.result))
+            << c.timecode << " + " << c.increment << " start " << start;
+    }
 }
 
 // The rows sit on the edges where a field carries or borrows. 00:00:59;29 is count 1799, one more
@@ -243,24 +362,12 @@
 {
     // Text read and written again is the same text at every rate, on both sides of each minute (the whole
     // day frame by frame is compared with libavutil in the SMPTE test).
-    struct Rate
-    {
-        int timebase;
-        bool ntsc;
-        bool dropFrame;
-    };
-    for (const Rate rate : {Rate{24, true, false},
-                            Rate{24, false, false},
-                            Rate{25, false, false},
-                            Rate{30, true, true},
-                            Rate{30, true, false},
-                            Rate{30, false, false},
-                            Rate{50, false, false},
-                            Rate{60, true, true},
-                            Rate{60, false, false}}) {
+    for (const Rate &rate : everyRate) {
         // One hour is enough for both kinds of minute: the six tenth minutes keep all their
-        // numbers, the other 54 skip some under drop frame.
-        for (qint64 minute = 0; minute < 60; ++minute) {
+        // numbers, the other 54 skip some under drop frame. The second hour is there for the
+        // negative start frames: they stand for 01:00:00;00 at 30 drop frame, so the texts lie on
+        // both sides of it.
+        for (qint64 minute = 0; minute < 120; ++minute) {
             for (const qint64 second : {0, 1, 29, 59}) {
                 // The first and last frame number of a second. Both are cast because the braced
                 // list needs a single element type.
@@ -272,19 +379,99 @@
                         continue; // skipped frame numbers
                     // The casts match the arguments to %lld. The mark before the frames has to be
                     // the one the writer uses, or a correct count would still compare unequal.
-                    const QString text = QString::asprintf("00:%02lld:%02lld%c%02lld",
-                                                           static_cast<long long>(minute),
+                    const QString text = QString::asprintf("%02lld:%02lld:%02lld%c%02lld",
+                                                           static_cast<long long>(minute / 60),
+                                                           static_cast<long long>(minute % 60),
                                                            static_cast<long long>(second),
                                                            rate.dropFrame ? ';' : ':',
                                                            static_cast<long long>(frame));
-                    const qint64 count
+                    const qint64 absolute
                         = TWTimecode::frameCountFromTimecode(text, rate.timebase, rate.ntsc, rate.dropFrame, 0);
-                    // The count goes into the message so that a failure shows whether reading or
-                    // writing went astray.
-                    EXPECT_EQ(TWTimecode::timecodeFromFrameCount(count, rate.timebase, rate.ntsc, rate.dropFrame, 0),
-                              text)
-                        << "timebase " << rate.timebase << " count " << count;
+                    for (const qint64 start : startFrames) {
+                        const qint64 count = TWTimecode::frameCountFromTimecode(
+                            text, rate.timebase, rate.ntsc, rate.dropFrame, start);
+                        // A start frame ignored in both directions would still give the text back,
+                        // so the count is held against the one read without a start.
+                        EXPECT_EQ(count, absolute - effectiveStart(start))
+                            << rate << " start " << start << " text " << text.toStdString();
+                        // The count goes into the message so that a failure shows whether reading
+                        // or writing went astray.
+                        EXPECT_EQ(TWTimecode::timecodeFromFrameCount(
+                                      count, rate.timebase, rate.ntsc, rate.dropFrame, start),
+                                  text)
+                            << rate << " start " << start << " count " << count;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The start frame.
+
+// Under drop frame 54 minutes of each hour skip timebase / 15 numbers. At 30 that leaves 2592000 -
+// 2592 = 2589408 frames, 24 times 107892.
+qint64 framesPerDay(const Rate &r)
+{
+    const qint64 skipped = r.dropFrame ? 24 * 54 * (r.timebase / 15) : 0;
+    return qint64(r.timebase) * 86400 - skipped;
+}
+
+TEST(StartFrame, EveryNegativeStartIsOneHourOfDropFrame)
+{
+    const qint64 oneHour = TWTimecode::oneHourDropFrameCount;
+    EXPECT_EQ(oneHour, 107892);
+    const QString text = QStringLiteral("02:00:00:00");
+    for (const Rate &rate : everyRate) {
+        for (const qint64 start : {-1, -2, -107892, -2589408}) {
+            for (const qint64 count : {-1, 0, 1800})
+                EXPECT_EQ(
+                    TWTimecode::timecodeFromFrameCount(count, rate.timebase, rate.ntsc, rate.dropFrame, start),
+                    TWTimecode::timecodeFromFrameCount(count, rate.timebase, rate.ntsc, rate.dropFrame, oneHour))
+                    << rate << " start " << start << " count " << count;
+            EXPECT_EQ(TWTimecode::frameCountFromTimecode(text, rate.timebase, rate.ntsc, rate.dropFrame, start),
+                      TWTimecode::frameCountFromTimecode(text, rate.timebase, rate.ntsc, rate.dropFrame, oneHour))
+                << rate << " start " << start;
+        }
+    }
+}
+
+TEST(StartFrame, MidnightFollowsTheAbsoluteFrame)
+{
+    for (const Rate &rate : everyRate) {
+        const char mark = rate.dropFrame ? ';' : ':';
+        const QString first = QString::asprintf("00:00:00%c00", mark);
+        const QString last = QString::asprintf("23:59:59%c%02d", mark, rate.timebase - 1);
+        for (const qint64 start : startFrames) {
+            // The midnight that opens the day and the one that closes it.
+            for (const qint64 midnight : {qint64(0), framesPerDay(rate)}) {
+                const qint64 count = midnight - effectiveStart(start);
+                EXPECT_EQ(TWTimecode::timecodeFromFrameCount(count, rate.timebase, rate.ntsc, rate.dropFrame, start),
+                          first)
+                    << rate << " start " << start << " count " << count;
+                EXPECT_EQ(
+                    TWTimecode::timecodeFromFrameCount(count - 1, rate.timebase, rate.ntsc, rate.dropFrame, start),
+                    last)
+                    << rate << " start " << start << " count " << count - 1;
+            }
+        }
+    }
+}
+
+TEST(StartFrame, CountsAroundTheStartReadBack)
+{
+    for (const Rate &rate : everyRate) {
+        const qint64 day = framesPerDay(rate);
+        for (const qint64 start : startFrames) {
+            for (qint64 count = -3; count <= 3; ++count) {
+                const QString text
+                    = TWTimecode::timecodeFromFrameCount(count, rate.timebase, rate.ntsc, rate.dropFrame, start);
+                // The text holds a frame of one day only. Adding a day first keeps the remainder
+                // from going negative for the counts before start 0.
+                const qint64 absolute = (count + effectiveStart(start) + day) % day;
+                EXPECT_EQ(TWTimecode::frameCountFromTimecode(text, rate.timebase, rate.ntsc, rate.dropFrame, start),
+                          absolute - effectiveStart(start))
+                    << rate << " start " << start << " count " << count << " text " << text.toStdString();
             }
         }
     }
